The short-name tests accept too much. The rows for a user folder and for a Shift_JIS trail byte expect false, but the fake file system has no entry for those names, so they would pass even if the rule were broken. PATH_INFO behind a script in the CGI folder is not covered. The exact-path test counts lookups without saying which paths were asked for. ExpandShortNames is never run with a lookup that finds something, and no test uses a virtual host. Please close these gaps, so that a regression in these rules fails a test.

The weakness sits in the rows that expect false. CheckShortName answers false for two different reasons: the '~' is not a short name at all, or it is one and the lookup has no long name for it. The rows "/~ann/a.html" and "/\x81~/x" are meant to test the first reason, but the map behind the lookup has no entry for either name. If the rule behind one of them broke, the second reason would still give false, and the row would stay green.

Take "/\x81~/x" as an example. Suppose the code took the 0x7E trail byte for a real '~' and asked for "/srv/www/\x81~". With the present map the lookup returns false, so CheckShortName returns false with an empty longUrl, exactly what the row expects. Once the map has a long name for that path, the same mistake gives true and a URL starting with "/Kana", and the row fails. Correct code never gets that far, so its result remains false and empty.

The same treatment suits the user folder, with an entry for "/srv/www/~ann". I put these entries at the front of longNames under a comment saying that the rules must keep them from being used. Otherwise somebody could reasonably take them for ordinary short names that lack a positive row.

PATH_INFO needs more care. The obvious step is an entry for the existing "/a.pl/DOCUME~1" row, but the settings record describes program attribute bit 1 as enabled and bit 2 as also outside the CGI folders. The fixture probably enables ".pl" with bit 1 alone, so whether "/a.pl" directly under the document root counts as a program is a question this file should not settle by accident. I leave that row alone and add "/cgi-bin/a.pl/DOCUME~1", with a map entry under /srv/cgi, which is where the mapping fixture points /cgi-bin. There an enabled script is a program under either reading, and the header says a '~' inside PATH_INFO is no short name.

Next is the counter. The exact-path test checks that lookups equals 2, which says nothing about which two paths were asked for. Recording the paths in a vector gives the count and the content together. For "/DOCUME~1/REPORT~1.HTM" the vector has to hold "/srv/www/DOCUME~1" and then "/srv/www/Documents/REPORT~1.HTM". This shows that the second question is built on the long name already found, not on the short one. It follows from what the tests already demand: the full expansion in the table can only succeed if both of those exact keys are asked for, and the existing count leaves no room for a third question.

With the paths at hand, the lookup can also check its own contract. The header says that a lookup is given a file path whose last segment holds a '~'. I check this inside the lambda with a non-fatal EXPECT_NE, so every test that uses Lookup() covers it without repeating it. A path without any '/' would fail the check too, which is right for a mapped file path. I considered expecting an empty list of questions for each row that a rule excludes, but the header promises only the answer there, not that the lookup stays unused, so I do not pin that.

Two positive rows are worth adding to the table. "/Documents/REPORT~1.HTM" has a short name only in its last segment. "/DOCUME~1/x~1" mixes a segment that is replaced with one whose long name is the name asked for. The existing row "/Documents/x~1" expects false because nothing is replaced, whereas in the mixed URL something is, so the answer is true with "/Documents/x~1". A wrong early exit on an unchanged segment would show up here.

ExpandShortNames is a public function, yet the only call to it uses the platform's default lookup, which finds nothing. I give it a test of its own with the fake lookup: two successful expansions, one URL whose second segment has no long name, and one where nothing is replaced. Both failures must leave longUrl empty, and since longUrl holds the previous result when the first of them runs, that check proves the clearing. In PlatformFindsNone, longUrl is already empty when ExpandShortNames is called, so I set it to "stale" first and check it afterwards.

The header also says that expansion goes only up to a '?'. For "/Documents/x.html?q=A~1" the plain result would be false even if the query were searched, because the lookup would not find that odd path. The meaningful check is therefore that asked is empty. I do not assert what a successful expansion does with the query text, because the header does not spell it out.

Finally, the virtual host. The calls in the table pass -1, but the fixture's host 0 maps /docs to /srv/v-manual while the main host maps it to /srv/manual. Asking host 0 for "/docs/MANUAL~1.PDF" must first give false, because only the main host's folder has that file. After a long name is added under /srv/v-manual, host 0 gives "/docs/Handbook.pdf" and the main host still gives "/docs/Manual.pdf". I use the alias rather than the host's document root, because that root ends in a slash and how the slash is joined is a matter for the mapping tests.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "url_fixture.h"
 
@@ -26,7 +27,9 @@
   // A file system with short names: exact paths only.
   LongNameLookup Lookup() {
     return [this](const std::string& path, std::string& longName) {
-      ++lookups;
+      asked.push_back(path);
+      // Only a path whose last segment holds a '~' may be asked for.
+      EXPECT_NE(path.find('~', path.rfind('/')), std::string::npos) << "asked for " << path;
       auto it = longNames.find(path);
       if (it == longNames.end()) return false;
       longName = it->second;
@@ -36,8 +39,14 @@
 
   shell::Settings s;
   servertest::ScopedJapaneseSystem japanese{true};
-  int lookups = 0;
+  std::vector<std::string> asked;  // the paths given to the lookup, in order
   std::map<std::string, std::string> longNames = {
+      // Names that the rules must keep from being used: a row passes by its rule, not because
+      // the file is missing.
+      {"/srv/www/~ann", "Annex"},
+      {"/srv/www/\x81~", "Kana"},
+      {"/srv/cgi/a.pl/DOCUME~1", "Documents"},
+      // Short names.
       {"/srv/www/DOCUME~1", "Documents"},
       {"/srv/www/Documents/REPORT~1.HTM", "Report 2024.html"},
       {"/srv/www/Documents/x~1", "x~1"},
@@ -57,10 +66,13 @@
       {"/DOCUME~1/x.html", true, "/Documents/x.html"},
       {"/docs/MANUAL~1.PDF", true, "/docs/Manual.pdf"},  // after the alias prefix
       {"/A~1/x", true, "/a~b/x"},
+      {"/Documents/REPORT~1.HTM", true, "/Documents/Report 2024.html"},
+      {"/DOCUME~1/x~1", true, "/Documents/x~1"},  // one segment replaced, one its own long name
       {"/Documents/x~1", false, ""},  // the long name is the name asked for
       {"/~ann/a.html", false, ""},    // a user folder
       {"/NOSUCH~1/x", false, ""},     // no long name: the request goes on as it is
       {"/a.pl/DOCUME~1", false, ""},  // the '~' belongs to PATH_INFO
+      {"/cgi-bin/a.pl/DOCUME~1", false, ""},  // so too in a CGI folder
       {"/Documents/x", false, ""},
       {"/\x81~/x", false, ""},  // 0x7E as a trail byte is no '~'
   };
@@ -77,14 +89,51 @@
   longNames = {{"/srv/www/DOCUME~1", "Documents"}};
   EXPECT_FALSE(CheckShortName("/DOCUME~1/REPORT~1.HTM", longUrl, s, -1, Lookup()));
   EXPECT_EQ(longUrl, "");  // the second segment has no long name
-  EXPECT_EQ(lookups, 2);
+  // The second question is built on the long name that answered the first.
+  EXPECT_EQ(asked, (std::vector<std::string>{"/srv/www/DOCUME~1",
+                                             "/srv/www/Documents/REPORT~1.HTM"}));
+}
+
+TEST_F(ShortNames, ExpandWithLookup) {
+  std::string longUrl = "stale";
+  EXPECT_TRUE(ExpandShortNames("/DOCUME~1/REPORT~1.HTM", longUrl, s, -1, Lookup()));
+  EXPECT_EQ(longUrl, "/Documents/Report 2024.html");
+  EXPECT_TRUE(ExpandShortNames("/docs/MANUAL~1.PDF", longUrl, s, -1, Lookup()));
+  EXPECT_EQ(longUrl, "/docs/Manual.pdf");
+  // The first segment is found, the second is not: no half-expanded URL is left.
+  EXPECT_FALSE(ExpandShortNames("/DOCUME~1/NOSUCH~1", longUrl, s, -1, Lookup()));
+  EXPECT_EQ(longUrl, "");
+  longUrl = "stale";
+  EXPECT_FALSE(ExpandShortNames("/Documents/x~1", longUrl, s, -1, Lookup()));
+  EXPECT_EQ(longUrl, "");  // nothing was replaced
+}
+
+TEST_F(ShortNames, ExpandStopsAtQuery) {
+  std::string longUrl = "stale";
+  EXPECT_FALSE(ExpandShortNames("/Documents/x.html?q=A~1", longUrl, s, -1, Lookup()));
+  EXPECT_EQ(longUrl, "");
+  EXPECT_TRUE(asked.empty());  // the '~' of the query is not looked up
+}
+
+TEST_F(ShortNames, VirtualHostUsesItsOwnFolders) {
+  std::string longUrl = "stale";
+  // Only the main host's /docs folder has the file.
+  EXPECT_FALSE(CheckShortName("/docs/MANUAL~1.PDF", longUrl, s, 0, Lookup()));
+  EXPECT_EQ(longUrl, "");
+  longNames["/srv/v-manual/MANUAL~1.PDF"] = "Handbook.pdf";
+  EXPECT_TRUE(CheckShortName("/docs/MANUAL~1.PDF", longUrl, s, 0, Lookup()));
+  EXPECT_EQ(longUrl, "/docs/Handbook.pdf");
+  EXPECT_TRUE(CheckShortName("/docs/MANUAL~1.PDF", longUrl, s, -1, Lookup()));
+  EXPECT_EQ(longUrl, "/docs/Manual.pdf");
 }
 
 TEST_F(ShortNames, PlatformFindsNone) {
   std::string longUrl = "stale";
   EXPECT_FALSE(CheckShortName("/DOCUME~1/x.html", longUrl, s, -1));
   EXPECT_EQ(longUrl, "");
+  longUrl = "stale";
   EXPECT_FALSE(ExpandShortNames("/DOCUME~1/x.html", longUrl, s, -1));
+  EXPECT_EQ(longUrl, "");
 }
 
 }  // namespace
